When an act starts on a control that has no name of its own and an empty caption, the Undo and Redo items show the control's internal name, such as "Submix_Text" or "Text7". That tells an operator nothing about what would be undone. Such acts should read in plain words. The main desk's submix and fader strip text boxes should name their submix or channel. Other such controls should say where the change was made: the chase and step, the desk, or the window's caption if it has one. Names and captions that acts on other controls show today must stay the same.

ControlActName chooses the text that stands for an act. For a few windows it compares the control's name with known names and builds a label from the desk's current selection. When nothing matches, it returns the control's caption, and when that caption is empty it returns the control's name. That last step is the weak one, because control names are identifiers for the code and the console, not words for an operator.

The cases that reach it are easy to find. On the main desk, the Hoofdblad branch knows Submix_Prog, Sub_colour and the reset and load items, but not Submix_Text, Text9, Text1 or Text3, which are all text boxes. On the sequence desk, Text7 and Text2 match no condition either. A text box keeps its content in Text and probably has no Caption, so its act ends up named after the identifier.

Take Submix_Text with CurrentSubmix equal to 2 and an empty caption. Today every comparison fails, the caption is empty, and the result is "Submix_Text". With the new rule the Hoofdblad branch answers "Text of Submix 3", using the same number that "Program Submix 3" already uses. I use "Text of" for both Submix_Text and Text9, because one of the two may well hold a number rather than a name, and the neutral wording is true for either.

The text boxes of the fader strip need the channel, not the box's position. Hoofdblad declares ChannelOf, which returns the desk channel index from 0 to 63 that a given fader shows. I pass it the control's index and add 1, so a box whose fader shows channel index 39 gives "Text of Channel 40". Using c.index() alone would name the wrong channel as soon as the strip shows another bank.

I do not want to invent a specific label for every remaining control. For Text7 I would have to guess what the box means, and a wrong label is worse than a general one. What I do know is the place: the window, and on the sequence desk also the chase and the step. So the general answer becomes "Change" followed by that place. Text7 with chase 3 and step 2 shown gives "Change in Chase 3 Step 2", where the present code gives "Text7".

The place has to outlive the branch that knows it, because the caption check comes after all the branches. I declare an empty string before them, and the three desks fill it in. The caption still comes first, so a check box or button that is named by its caption today keeps that name. Only the case with an empty caption changes, and this keeps the visible effect small.

For the play desk I considered using the current screen as the place. The conditions there show that some controls belong to a screen, some to a page and some to a single button, so an unmatched control could belong to any of them. "Change on Play Desk" is less precise but cannot be false. The main desk gets "Change on Main Desk" for the same reason, since its unmatched controls do not all belong to the submix.

A window that sets no place can still have a caption of its own, and Form offers it through Caption(). I use it in the same pattern, so a control without a caption in a window titled "Levels" gives "Change on Levels". If the window's caption is empty too, the control's name stays as the last resort. An empty result would be wrong there, because UndoDesk treats an empty name as leave for a later event of the act to name it.

The sequence desk needs more than one extra line. Its branch is a chain of conditions that join fragments with leading spaces, and chase and step appear in both orders: "Level in Chase 3 Step 2" but "Insert Step 2 in Chase 3". The general label needs the same two numbers in one of those orders. I would rather write these labels as whole phrases with marks for the chase and the step, and have one function fill in the marks.

That turns the chain into a table, kChaseActs, with one row per label. Controls that share a label stand together in one string, separated by spaces, which is safe because a control name is an identifier and contains none. HasWord compares whole words, so "Insert" does not match the row for "Paste_step", and "Remove_Step" does not depend on being the beginning of "Remove_Step_mnu". A plain substring search would find "Remove_Step" inside "Remove_Step_mnu" as well.

I also thought about a list of names per row as an initializer_list member, as the existing `is` lambda takes. In a static table the lifetime of the array behind each list is a subtle matter, while a string_view on a literal has no such question. I leave the play desk and the main desk as conditions: their labels use at most a single number each, and Command1 on the play desk computes its number from the control's index, which a fixed phrase cannot express.

The rewrite must give the same text for every control the chain names today. Slider1 in chase 3 at step 2 gives "Level in Chase 3 Step 2" both ways. Remove_Step_mnu gives "Remove Step 2 of Chase 3" both ways, and Load_File gives "Load Project", which contains no mark and passes through unchanged. The leading spaces of the old fragments become ordinary spaces inside the phrases, so no doubled or missing space can appear. The order of the rows does not matter, since no control stands in two of them.

There is no change in when the numbers are read. The name is still built when the act starts, so inserting a step names the step that was current at that moment. The Undo and Redo captions and the console's Undo.Last show whatever name the history holds, so they probably pick up the new wording without further work. A script that compares Undo.Last with a raw control name would notice the difference, and that difference is the purpose here.

A test should pin both sides. For the old behaviour, it should check one control from each kind of phrase on the sequence desk, including one from a shared row such as Paste_step, and a control that is named by its caption. For the new behaviour, it should check Submix_Text with a known submix, a strip text box after the strip has moved to another bank, and a sequence desk control without a caption. It still has to be checked which of these boxes really write programming, because an act that changes none is never recorded.

@@ -31,17 +31,72 @@
 
 std::string N(long long n) { return std::to_string(n); }
 
+// The sequence desk's acts: the controls that share a name, parted by spaces,
+// and that name, where {chase} and {step} stand for the chase and step shown.
+struct ChaseAct {
+  std::string_view controls;
+  std::string_view name;
+};
+constexpr ChaseAct kChaseActs[] = {
+    {"Slider1 Command1 Command2", "Level in {chase} {step}"},
+    {"Text1", "Channel of {chase}"},
+    {"Ch_Function Ch_Function_All", "Fade Functions in {chase} {step}"},
+    {"Steps_Add", "Add Step to {chase}"},
+    {"Steps_subtract", "Remove Last Step of {chase}"},
+    {"Insert Insert_Step", "Insert {step} in {chase}"},
+    {"Remove_Step Remove_Step_mnu", "Remove {step} of {chase}"},
+    {"Command_Paste Paste_step", "Paste {step} in {chase}"},
+    {"Command3 Clear_Step", "Clear {step} of {chase}"},
+    {"Shift_Neg Shift_Pos", "Shift {step} of {chase}"},
+    {"Chase_Name", "Name of {chase}"},
+    {"Chase_Colour_Sel", "Colour of {chase}"},
+    {"LogSlider3", "Speed in {chase} {step}"},
+    {"LogSlider4", "Fade Time in {chase} {step}"},
+    {"Loop_Box Loop_Times", "Loop of {chase}"},
+    {"Load_File", "Load Project"},
+    {"Load_Fixture", "Load Fixture"},
+    {"Clear_Fixture", "Clear Fixture"},
+    {"Fixture_Import Fixture_Browse", "Import Fixture"},
+    {"Fixture_Sel move1 move2 move3 move4 Slider5 Slider6 Slider7 Slider8 XY_Pad", "Moving Light in {chase} {step}"},
+};
+
+// Whether `word` is one of the words of `list`, which are parted by spaces.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// `text` with {chase} and {step} written out for what the sequence desk shows.
+std::string FillChaseText(Chases& ch, std::string_view text) {
+  std::string out(text);
+  auto put = [&out](std::string_view mark, const std::string& value) {
+    const std::size_t at = out.find(mark);
+    if (at != std::string::npos) out.replace(at, mark.size(), value);
+  };
+  put("{chase}", "Chase " + N(ch.CurrentChase()));
+  put("{step}", "Step " + N(ch.engine().currentStep));
+  return out;
+}
+
 // Names of the acts, read when the act starts (so "Record Screen 12" names
 // the screen recorded, not the one the desk moves on to).
 std::string ControlActName(Desk& d, const Form& f, const Control& c) {
   // Each branch builds its label from the desk's current selection; control names no branch
-  // matches fall through to the caption-or-name fallback at the end.
+  // matches fall through to the end, which takes the caption or else says where the change was.
   const std::string& form = f.name();
   const std::string& name = c.name();
+  // Where an act without a name of its own took place: "in Chase 3 Step 2", "on Main Desk".
+  std::string place;
   auto is = [&](std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
   };
   if (form == "Playdesk") {
+    // Not the screen: the controls here belong to a screen, a page or a single button.
+    place = "on Play Desk";
     const std::string screen = " Screen " + N(d.playdesk().CurrentScreen);
     // The page is clamped to 0..kPages-1 before adding 1, so an out-of-range page still names a
     // real page: CurrentPage 2 gives " Page 3".
@@ -61,37 +116,21 @@
     // Button number is CurrentPage*16 + index + 1; page 1, index 4 gives "Colour of Button 21".
     if (name == "Command1") return "Colour of Button " + N(d.state.CurrentPage * 16 + c.index() + 1);
   } else if (form == "Hoofdblad") {
+    place = "on Main Desk";
     const std::string submix = " Submix " + N(d.state.CurrentSubmix + 1);
     if (name == "Submix_Prog") return "Program" + submix;
     if (name == "Sub_colour") return "Colour of" + submix;
+    if (is({"Submix_Text", "Text9"})) return "Text of" + submix;
+    // The strip's boxes are named by the channel their fader shows, not by their position.
+    if (is({"Text1", "Text3"})) return "Text of Channel " + N(d.hoofdblad().ChannelOf(c.index()) + 1);
     if (name == "resetdesk") return "Reset Desk";
     if (is({"LoadXML", "Recent"})) return "Load Project";
     if (name == "Load_P_XML") return "Load Part of a Project";
   } else if (form == "Chases") {
     Chases& ch = d.chases();
-    const std::string chase = " Chase " + N(ch.CurrentChase());
-    const std::string step = " Step " + N(ch.engine().currentStep);
-    if (is({"Slider1", "Command1", "Command2"})) return "Level in" + chase + step;
-    if (name == "Text1") return "Channel of" + chase;
-    if (is({"Ch_Function", "Ch_Function_All"})) return "Fade Functions in" + chase + step;
-    if (name == "Steps_Add") return "Add Step to" + chase;
-    if (name == "Steps_subtract") return "Remove Last Step of" + chase;
-    if (is({"Insert", "Insert_Step"})) return "Insert" + step + " in" + chase;
-    if (is({"Remove_Step", "Remove_Step_mnu"})) return "Remove" + step + " of" + chase;
-    if (is({"Command_Paste", "Paste_step"})) return "Paste" + step + " in" + chase;
-    if (is({"Command3", "Clear_Step"})) return "Clear" + step + " of" + chase;
-    if (is({"Shift_Neg", "Shift_Pos"})) return "Shift" + step + " of" + chase;
-    if (name == "Chase_Name") return "Name of" + chase;
-    if (name == "Chase_Colour_Sel") return "Colour of" + chase;
-    if (name == "LogSlider3") return "Speed in" + chase + step;
-    if (name == "LogSlider4") return "Fade Time in" + chase + step;
-    if (is({"Loop_Box", "Loop_Times"})) return "Loop of" + chase;
-    if (name == "Load_File") return "Load Project";
-    if (name == "Load_Fixture") return "Load Fixture";
-    if (name == "Clear_Fixture") return "Clear Fixture";
-    if (is({"Fixture_Import", "Fixture_Browse"})) return "Import Fixture";
-    if (is({"Fixture_Sel", "move1", "move2", "move3", "move4", "Slider5", "Slider6", "Slider7", "Slider8", "XY_Pad"}))
-      return "Moving Light in" + chase + step;
+    for (const ChaseAct& a : kChaseActs)
+      if (HasWord(a.controls, name)) return FillChaseText(ch, a.name);
+    place = FillChaseText(ch, "in {chase} {step}");
   } else if (form == "editpatchlist") {
     // Windows like this one give every control the same act name, so all edits there are named
     // alike.
@@ -113,8 +152,11 @@
   } else if (form == "CLI") {
     return "Command Line";
   }
-  // Fallback: the control's caption, or its name when the caption is empty.
+  // Fallback: the control's caption, or the place of the change when the caption is empty. The
+  // control's name is left for a window that has no caption either.
   if (!c.Caption().empty()) return c.Caption();
+  if (place.empty() && !f.Caption().empty()) place = "on " + f.Caption();
+  if (!place.empty()) return "Change " + place;
   return name;
 }
 
